When a provider's message carries an appended sentence with a day to act by, that day should not count as a report of the movement. Today this works only when the deadline word stands directly before the date's number. "Lipa kabla ya tarehe 31/12/2026", "before Friday, 12 Jun 2026", "before Jun 12, 2026" and "before 5th June 2026" all pass for a movement's date, and "valid until 31.12.2026" passes for a sum with cents. Please recognise deadlines written in these ways, in English and Kiswahili, so that offers and reminders are not taken for part of the confirmation. Sentences with no deadline must be judged as before.

The deadline rule lives in the `dated` lambda of `reports_movement`. It takes the lower-cased text before a number and asks whether it ends with one of the words in `kUntil`, such as "before ", "until " or "kabla ya ". If one of them matches, `deadline` is set and stays set, so later dates in the sentence count for nothing either. The idea is right, but the test accepts only text that ends exactly in one of those words. Anything that stands between the word and the number defeats it.

Ordinary writing often puts something there. Kiswahili says "kabla ya tarehe 31/12/2026", where "tarehe" means the date, and the text before 31 then ends in "tarehe ", which `kUntil` does not hold. English puts a weekday, "the" or the month's name in the same place. Each of these makes `dated` answer true, so a reminder to pay looks like a sentence about the payment already made.

Take "Offer valid before Jun 12, 2026". The 12 is followed by a comma, so the first number that asks `dated` is the year. The text before it is "offer valid before jun 12, ", no deadline word ends it, and the year check returns true. I want that text walked backwards: "12," is a day, "jun" is a month, and what remains ends in "before ". Then `dated` answers false and the year reports nothing.

Dates written with full stops fail for another reason. In "Offer valid until 31.12.2026" the number 31 is followed by a full stop, two digits and then no third digit, which is exactly the shape of a sum's cents. That check never asks `dated`, so it returns true although "until " stands right before the number. The date shape therefore has to be tested ahead of the cents: one or two digits, a full stop, one or two digits, and another full stop with a digit after it.

For that shape I act only when `dated` answers false. Then I move `i` to the second full stop and continue, so the loop's own increment lands on the year. Skipping the month matters for "until 31.12.26", because "12.26" read from the month would again look like cents. When there is no deadline, the number falls through to the same checks as today. A dotted date of a real movement still counts, and something like a version number "4.2.1" gains no new meaning.

The simplest alternative is to add more entries to `kUntil`, such as "kabla ya tarehe " or "before friday, ". That multiplies every deadline word by every weekday, month and article, and it still cannot express a day number before the year. Searching for a deadline word anywhere earlier in the sentence is too broad in the other direction: "by" in "Paid by Grace on 12/03/2026" would silence a genuine date. Walking back over a closed set of words that belong to a date keeps the two ends tied together.

The set has to hold whole words. Three-letter prefixes would be shorter to write, but then "by Maria 12/03/2026" would lose its date, since "mar" opens that name. `names_month` compares its whole argument, so passing it the whole word covers the short names, and the full English and Kiswahili names go into a table. I leave "on" out of that table on purpose: "till" is also a payment number's word, so "to the till on 12/03/2026" must keep its date.

One ambiguity remains. June and April are also people's names, so "by June 12/06/2026" will now read as a deadline. "by " already counts as a deadline word directly before a number, and I accept the extension because "by June 12" is far more often a due day. A sentence that really reports a payment usually has a movement verb as well, and `says_movement_verb` probably still catches it there.

The walk needs to be safe on short or odd text. Each pass either returns or removes at least a blank and a word, so it ends. An empty word, as two blanks in a row would give, is no date word and stops it. Commas and full stops after a word are dropped before the comparison, which covers "Fri," and "Sept." alike. Both helpers stay local to this source file, and the signature of `reports_movement`, which the confirmation reader calls, does not change.

Tests should pin pairs. "Lipa kabla ya tarehe 31/12/2026", "Offer valid before Jun 12, 2026", "Offer valid before 5th June 2026", and "Offer valid until" with 31.12.2026, 31.12.26 and 5.3.2026 should give no date and no cents. Against them, a sentence with "on 31.12.2026" and one with "by Maria 12/03/2026" should still report. I would also keep a case where a sum with cents follows a deadline, because such a sum is not silenced: the cents check still does not ask `dated`.

@@ -163,29 +163,64 @@
   return std::find(std::begin(kMonths), std::end(kMonths), letters) != std::end(kMonths);
 }
 
+// Whether a lower-cased word may stand between a deadline's word and a number of its date: the
+// word for a date ("tarehe"), "the", a weekday, a month, or the day itself ("5th", "12,").
+static bool leads_to_date(std::string_view word) {
+  static constexpr std::string_view kWords[] = {
+      "the", "tarehe",
+      // Weekdays, in English and Kiswahili.
+      "mon", "monday", "tue", "tues", "tuesday", "wed", "wednesday", "thu", "thur", "thurs",
+      "thursday", "fri", "friday", "sat", "saturday", "sun", "sunday", "jumatatu", "jumanne",
+      "jumatano", "alhamisi", "ijumaa", "jumamosi", "jumapili",
+      // Months in full, in English and Kiswahili; names_month knows the short names.
+      "january", "february", "march", "april", "june", "july", "august", "sept", "september",
+      "october", "november", "december", "januari", "februari", "machi", "aprili", "mei", "juni",
+      "julai", "agosti", "septemba", "oktoba", "novemba", "desemba"};
+  while (!word.empty() && (word.back() == ',' || word.back() == '.')) word.remove_suffix(1);
+  if (names_month(word)) return true;
+  if (std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords)) return true;
+  size_t digits = 0;
+  while (digits < word.size() && ascii_digit(word[digits])) ++digits;
+  const std::string_view ending = word.substr(digits);
+  return (digits == 1 || digits == 2) && (ending.empty() || ending == "st" || ending == "nd" ||
+                                          ending == "rd" || ending == "th");
+}
+
+// Whether the lower-cased text before a date's number ends in a deadline's word, with nothing but
+// words of the date after it ("kabla ya tarehe ", "until friday, ", "before jun 12, ").
+static bool after_deadline_word(std::string_view before) {
+  static constexpr std::string_view kUntil[] = {"before ",   "until ", "till ",  "by ",
+                                                "kabla ya ", "hadi ",  "mpaka ", "due ",
+                                                "due on ",   "expires on "};
+  for (;;) {
+    for (std::string_view word : kUntil) {
+      if (before.ends_with(word)) return true;
+    }
+    if (before.empty() || before.back() != ' ') return false;
+    before.remove_suffix(1);
+    const size_t blank = before.rfind(' ');
+    const size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
+    if (!leads_to_date(before.substr(begin))) return false;
+    before = before.substr(0, begin);
+  }
+}
+
 // Whether a sentence after the confirmation's own, which holds none of the fee, taxes and
 // balances read, still reports the movement: a code, a date or a time, a sum with its cents (an
 // offer names round sums), a labelled field or amount, or a movement done. What a provider appends
 // to sell, offer, invite, warn, remind or thank (a loan limit, a tariff, a dial code, a link)
-// reports none of them, whatever its words.
+// reports none of them, whatever its words; the day it gives to act by is no date of the movement.
 bool reports_movement(std::string_view sentence, std::string_view lower_sentence) {
   const KeywordText words(lower_sentence);
   if (speaks_in_general(words)) return false;
   if (opens_with_label(sentence)) return true;
   bool digits = false;
-  // A day to act by ("kabla ya 2026-06-01 06:57:39", "valid until 31/12/2026") is no day of the
-  // movement: the dates and times after it report nothing.
+  // A day to act by ("kabla ya 2026-06-01 06:57:39", "valid until Friday, 31/12/2026") is no day
+  // of the movement: the dates and times after it report nothing.
   bool deadline = false;
   auto dated = [&](size_t at) {
-    if (!deadline) {
-      const std::string_view before = lower_sentence.substr(0, std::min(at, lower_sentence.size()));
-      static constexpr std::string_view kUntil[] = {"before ",   "until ",     "till ",  "by ",
-                                                    "kabla ya ", "hadi ",      "mpaka ", "due ",
-                                                    "due on ",   "expires on "};
-      for (std::string_view word : kUntil) {
-        if (before.ends_with(word)) deadline = true;
-      }
-    }
+    deadline = deadline ||
+               after_deadline_word(lower_sentence.substr(0, std::min(at, lower_sentence.size())));
     return !deadline;
   };
   for (size_t i = 0; i < sentence.size(); ++i) {
@@ -200,6 +235,14 @@
     // A time ("10:22") or a date ("02/01/2026", "2026-01-02") joins numbers by its marks; a
     // sum's cents follow a full stop ("29,294.80").
     auto digit_at = [&](size_t k) { return k < sentence.size() && ascii_digit(sentence[k]); };
+    // A day to act by joined by full stops ("until 31.12.2026") is no sum with its cents: its day
+    // and month are passed over together, as "12.26" would read as a sum too.
+    const size_t month_end = digit_at(end + 2) ? end + 3 : end + 2;
+    if (end - i <= 2 && digit_at(end + 1) && digit_at(month_end + 1) && sentence[end] == '.' &&
+        sentence[month_end] == '.' && !dated(i)) {
+      i = month_end;
+      continue;
+    }
     if (sentence[end] == '.' && digit_at(end + 1) && digit_at(end + 2) && !digit_at(end + 3)) {
       return true;
     }
@@ -213,7 +256,8 @@
         names_month(lower_sentence.substr(end + 1, 3)) && dated(i)) {
       return true;
     }
-    // A year alone ("25 Jul 2026").
+    // A year alone ("25 Jul 2026"); after a month written first, the day is asked of here too
+    // ("before Jun 12, 2026").
     if (end - i == 4 && sentence.substr(i, 2) == "20" && dated(i)) return true;
   }
   if (digits && is_labelled_amount(sentence)) return true;
